The pointer side of this tool can only move the pointer, turn the wheel, and click once with the left button. A test therefore cannot open a context menu, use the middle button, select text by sweeping over it, or move a slider as a person would. Please let `click` take an optional button name, `left`, `middle` or `right`, and add `drag X1 Y1 X2 Y2` with the same optional button. A drag must produce pointer motion while the button is held. Without a button name the left button is used, and existing `click X Y` and `move X Y` calls must behave as today.

The pointer input is handled in one branch of `main` that serves both `click` and `move`. It requires `argc == 4`, moves the pointer with `XTestFakeMotionEvent`, settles, and then, for `click`, presses and releases button 1 with a settle after each event. The button number is a literal in both `XTestFakeButtonEvent` calls, so the command line has no way to choose another one.

Two ordinary actions are therefore out of reach. A right click needs button 3, and `click 40 60 right` has an `argc` of 5, so the branch does not match it. A drag needs the button to stay down while the pointer travels, but the press and the release happen in the same run at the same point, with no motion between them. Chaining a `click` and a `move` from a script does not help either, because the button is already up again when the first command finishes.

I considered exposing separate press and release verbs, which would let a script build a drag out of several calls. That would also let a script that fails halfway leave a button held down on the server, and whatever ran next would inherit that state. A single `drag` verb that takes both points keeps the press and the release in one run, and it is also easier to read in a test script.

For the button I prefer names to numbers. The X numbering puts the middle button at 2 and the right button at 3, which is easy to get wrong from memory, and 4 and 5 are the wheel, as the comment in the `wheel` branch says. Accepting `left`, `middle` and `right` keeps wheel buttons out of `click` and `drag`, where they make no sense. An unknown name prints a message on stderr and exits with status 2, which is also the status `main` returns when there are too few arguments.

The name is resolved before the pointer moves. With `click 40 60 rigth`, `button_named` exits before any motion has been sent, so a typing mistake does not leave a hover effect behind in the window under test. The same order holds for `drag`, because the button is worked out in `main` before the `drag` function is called.

The motion between press and release is what makes a drag credible. A single jump from the first point to the second would be legal X input, but many programs start a drag only after they have seen the pointer pass a small threshold with the button down, and then need further motion to follow it. One event could be used up by the threshold check alone. I therefore walk the line in ten steps and settle after each one, so that the program under test has a chance to handle the motions separately.

The step positions use integer arithmetic of the form `x1 + (x2 - x1) * i / steps`. For `drag 100 100 205 140` the first step lands on 110, 104, because 105 times 1 divided by 10 truncates to 10. The last step has `i` equal to `steps`, so the division is exact and the pointer arrives at 205, 140. Multiplying before dividing matters here: computing a fixed step of 10 first would stop at x 200 and miss the target by five pixels. Dragging left or up works the same way, since a negative difference truncates toward zero on the way and is still exact at the end.

Very short drags need no special case. If the distance is three pixels, some of the ten steps repeat the previous position, and the final one is still the requested point. If both points are equal, the pointer stays where it is and the result amounts to a slow click, which is a reasonable answer to that request.

The existing calls keep their sequence. `click 40 60` today sends a motion to 40, 60, then a press of button 1, then a release, with a settle after each of the three. Under the new code it takes the default button 1 and sends the same three events with the same three settles. `click 40 60 right` sends that sequence with button 3. `move 40 60` is still one motion and one settle.

Once `click` and `move` accept different argument counts, sharing one branch with a nested test becomes awkward, so each verb gets its own branch. To avoid repeating the event and settle pairs, I put them into two small helpers, `move_to` and `set_button`, which `drag` uses as well. I leave the wheel loop alone: it sends a press and a release together and settles once per notch, so routing it through `set_button` would double its pauses for no benefit.

The cost in time is modest. Each settle sleeps 30 milliseconds, and a drag settles 13 times: once at the start point, once after the press, ten times along the way and once after the release. That is a little under 0.4 seconds of sleeping, which is acceptable for a gesture a person would also take a moment to make. The usage line and the comment at the top have to describe the new forms too, because they are where someone writing a script will look; the descriptions in that comment move to a wider column to make room for the longer `drag` form.

A check of this should use a window that records its events. A plain click should show button 1 going down and up at the given point, and `middle` and `right` should show buttons 2 and 3. A drag should show the press at the first point, motion with the button held, and the release exactly at the second point, with a distance such as 105 that does not divide evenly by ten. A misspelled button should give exit status 2 and no pointer events at all.

@@ -1,11 +1,13 @@
 // Pointer and keyboard input as a person gives it, through XTest: the X
 // server delivers it to whatever window is under the pointer or has the
 // focus, as it would a real mouse's and keyboard's.
-//   xtest_input click X Y       moves the pointer there and clicks the left button
-//   xtest_input move X Y        moves the pointer there
-//   xtest_input wheel up|down N turns the wheel N notches where the pointer is
-//   xtest_input type TEXT       types the text's printable ASCII characters
-//   xtest_input key KEY...      presses each key, e.g. Return, ctrl+Delete, shift+Tab
+//   xtest_input click X Y [BUTTON]         moves the pointer there and clicks the button
+//   xtest_input drag X1 Y1 X2 Y2 [BUTTON]  presses the button at the first point, releases it at the second
+//   xtest_input move X Y                   moves the pointer there
+//   xtest_input wheel up|down N            turns the wheel N notches where the pointer is
+//   xtest_input type TEXT                  types the text's printable ASCII characters
+//   xtest_input key KEY...                 presses each key, e.g. Return, ctrl+Delete, shift+Tab
+// BUTTON is left, middle or right; left when it is not given.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/Xlib.h>
@@ -20,6 +22,16 @@
 static void settle(void) {
   XSync(dpy, False);
   usleep(30 * 1000);
+}
+
+static void move_to(int x, int y) {
+  XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+  settle();
+}
+
+static void set_button(unsigned int button, Bool down) {
+  XTestFakeButtonEvent(dpy, button, down, CurrentTime);
+  settle();
 }
 
 static KeyCode code_of(KeySym sym) {
@@ -56,6 +68,15 @@
   return sym;
 }
 
+// X numbers the buttons from the left: 1, 2, 3.
+static unsigned int button_named(const char* name) {
+  if (strcmp(name, "left") == 0) return 1;
+  if (strcmp(name, "middle") == 0) return 2;
+  if (strcmp(name, "right") == 0) return 3;
+  fprintf(stderr, "xtest_input: no button named %s\n", name);
+  exit(2);
+}
+
 // "ctrl+shift+Home": the last part the key, the others held.
 static void chord(const char* spec) {
   char* copy = strdup(spec);
@@ -66,9 +87,21 @@
   free(copy);
 }
 
+// Moves in several steps while the button is down, as a hand does: many programs
+// begin a drag only once the pointer has passed a threshold, then follow its motion.
+static void drag(int x1, int y1, int x2, int y2, unsigned int button) {
+  const int steps = 10;
+  move_to(x1, y1);
+  set_button(button, True);
+  for (int i = 1; i <= steps; ++i) move_to(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+  set_button(button, False);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: xtest_input click|move X Y | wheel up|down N | type TEXT | key KEY...\n");
+    fprintf(stderr,
+            "usage: xtest_input click X Y [BUTTON] | drag X1 Y1 X2 Y2 [BUTTON] | move X Y | "
+            "wheel up|down N | type TEXT | key KEY...\n");
     return 2;
   }
   dpy = XOpenDisplay(NULL);
@@ -77,15 +110,16 @@
     return 1;
   }
   const char* verb = argv[1];
-  if ((strcmp(verb, "click") == 0 || strcmp(verb, "move") == 0) && argc == 4) {
-    XTestFakeMotionEvent(dpy, -1, atoi(argv[2]), atoi(argv[3]), CurrentTime);
-    settle();
-    if (strcmp(verb, "click") == 0) {
-      XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-      settle();
-      XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-      settle();
-    }
+  if (strcmp(verb, "move") == 0 && argc == 4) {
+    move_to(atoi(argv[2]), atoi(argv[3]));
+  } else if (strcmp(verb, "click") == 0 && (argc == 4 || argc == 5)) {
+    const unsigned int button = argc == 5 ? button_named(argv[4]) : 1;
+    move_to(atoi(argv[2]), atoi(argv[3]));
+    set_button(button, True);
+    set_button(button, False);
+  } else if (strcmp(verb, "drag") == 0 && (argc == 6 || argc == 7)) {
+    const unsigned int button = argc == 7 ? button_named(argv[6]) : 1;
+    drag(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), button);
   } else if (strcmp(verb, "wheel") == 0 && argc == 4) {
     // X reports the wheel as buttons 4 (up) and 5 (down).
     const unsigned int button = strcmp(argv[2], "up") == 0 ? 4 : 5;
